The replay benchmark times the longest game of tests/replays, but its result does not say which game that was or how much it held. As soon as a longer replay joins the folder, the time jumps and looks like a slowdown. Each result should name the replay it played and give its events and checkpoints, both as totals and per second, so that runs over different games can be compared. The recording benchmark should also give the size of the file it wrote. A replay that fails should report its own error and leave no recorded copy behind.

The benchmark asks LongestReplay() for a path, plays that file through PlayReplay in the timing loop, and reports nothing about it except the time. The opening comment says that the game is the longest one of tests/replays, so the subject of the measurement is whatever the folder holds at that moment. If somebody puts a longer game there, the time rises although the player's code is no slower, and the output gives no hint of the reason. What is missing is the identity of the replay and a measure of its content.

The name is the easy half. Google Benchmark has a label per result, and SetLabel fits it exactly. I use the path relative to NEVIRA_REPLAYS_DIR rather than the bare filename, because two replays in different subfolders could share a filename. The path probably always starts with that directory, since LongestReplay() should get it by searching there, so lexically_relative gives a short, stable name without the machine's own folders in it.

For the content, I count lines of the replay itself. EventsAndCheckpoints already relies on the format: the part after the header starts at "\nmove", and checkpoints are lines that begin with "check ". I take every other line of that part as an event, including the clock's runs that begin with "at ". A finer split by kind of event would need knowledge of the format that this code does not have. Parsing what PlayReplay writes to out is another possibility, but it would tie the benchmark to the wording of that text.

EventsAndCheckpoints cannot do the counting as it stands, because it deletes the clock's last run so that a recorded copy can be compared with its source. That deletion is right for the comparison and wrong for a count. I therefore separate the reading and the removal of the header into AfterHeader, and let both the comparison and the new SizeOf start from it. The text being compared stays the same as today.

Take a replay whose part after the header is "move 1 2", "at 40", "check ab", "at 90", "check cd", one per line. Today the result for it is a bare time. With SizeOf it has 3 events and 2 checkpoints: the blank piece before the first line break is skipped, and "at 90" is counted although the comparison drops it. If four iterations take 2 seconds of CPU time together, the result also shows 6 events and 4 checkpoints per second.

Those rates depend on the right counter flag. SizeOf describes one pass over the replay, while the measured time covers all iterations, so a plain kIsRate would give 1.5 events per second in that example, and the figure would shrink as the library chose more iterations. kIsIterationInvariantRate multiplies by the iteration count before it divides by the time. The total goes into a plain counter beside the rate, because the rate alone would not show that the game itself has grown. Both are computed after the loop, so reading the file again does not enter the timing.

The recording benchmark exists to show what recording adds, and the file it leaves behind is part of that cost. Its size is available just before the copy is removed, so I report it there as recorded_bytes. It is the size of one copy, not a sum over iterations, provided that PlayReplay overwrites the file on each pass, as the present comparison with the source already requires.

Failure needs more care than it gets today. When PlayReplay returns a nonzero status, the loop calls SkipWithError and breaks, and a recording run then goes on to compare the files. If the copy was never written, find("\nmove") returns npos, and substr throws std::out_of_range, which would hide the replay's own error. Counting after the loop would bring the same danger to the run without recording, for example when the path is empty because the folder holds no replay. So a failed run now removes the copy and returns at once. The library allows a return after SkipWithError, and fs::remove on a file that does not exist merely returns false.

The counts are worth checking against a small replay written by hand: that a final "at " line is included, that the text before the first "move" is not, and that the totals stay the same whatever the iteration count. A nonexistent replay path should give a result carrying the error from PlayReplay, with and without recording. The message for a recorded game that differs keeps its wording and its condition, so anything that looks for it still finds it.

@@ -1,6 +1,8 @@
 // Playing a recorded game back must not keep anyone waiting: the longest game of tests/replays, a
 // whole game to an ending, replayed headless from its header to its last checkpoint, every checkpoint checked, with the
 // drawing of every tick. The same replay recorded again as it plays measures what recording adds.
+// The longest game changes as replays join the folder, so each result names the one it played and
+// gives its events and checkpoints, in all and per second: the rates compare where the times do not.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,12 +32,38 @@
   fs::path previous_;
 };
 
+// A replay's lines after its header, from the line break before the first of them.
+std::string AfterHeader(const fs::path& replay) {
+  std::ifstream in(replay, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text.substr(text.find("\nmove"));
+}
+
+// How much a replay holds after its header: its checkpoints, and as events all the other lines,
+// the clock's runs included.
+struct TReplaySize {
+  std::int64_t events = 0;
+  std::int64_t checkpoints = 0;
+};
+
+TReplaySize SizeOf(const fs::path& replay) {
+  std::istringstream lines(AfterHeader(replay));
+  TReplaySize size;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line.rfind("check ", 0) == 0) {
+      ++size.checkpoints;
+    } else {
+      ++size.events;
+    }
+  }
+  return size;
+}
+
 // A replay's lines after its header, without the clock's last run to its end (the line before the
 // final checkpoint, if it is one).
 std::string EventsAndCheckpoints(const fs::path& replay) {
-  std::ifstream in(replay, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  text = text.substr(text.find("\nmove"));
+  std::string text = AfterHeader(replay);
   const std::size_t finalCheck = text.rfind("\ncheck ");
   const std::size_t lastRun = text.rfind("\nat ", finalCheck);
   if (lastRun != std::string::npos && text.find('\n', lastRun + 1) == finalCheck) text.erase(lastRun, finalCheck - lastRun);
@@ -55,6 +83,13 @@
   return longest;
 }
 
+// Reports what one pass over the replay holds, in all and per second of CPU time.
+void ReportCount(benchmark::State& state, const std::string& name, std::int64_t count) {
+  const double perPass = static_cast<double>(count);
+  state.counters[name] = benchmark::Counter(perPass);
+  state.counters[name + "/s"] = benchmark::Counter(perPass, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Replay(benchmark::State& state, bool record) {
   const TInGameFolder folder;
   const std::string path = LongestReplay().string();
@@ -64,13 +99,20 @@
     const int status = PlayReplay(path, record ? std::optional(copy.string()) : std::nullopt, false, out, err);
     if (status != 0) {
       state.SkipWithError(err.str().c_str());
-      break;
+      // A replay that failed has nothing to count or compare.
+      fs::remove(copy);
+      return;
     }
   }
+  state.SetLabel(fs::path(path).lexically_relative(NEVIRA_REPLAYS_DIR).generic_string());
+  const TReplaySize size = SizeOf(path);
+  ReportCount(state, "events", size.events);
+  ReportCount(state, "checkpoints", size.checkpoints);
   if (record) {
     // The game recorded again is the game it replayed, but for the last pass: the replay's end
     // closes the window a pass after the game's own end did.
     if (EventsAndCheckpoints(path) != EventsAndCheckpoints(copy)) state.SkipWithError("the game recorded again differs");
+    state.counters["recorded_bytes"] = benchmark::Counter(static_cast<double>(fs::file_size(copy)));
     fs::remove(copy);
   }
 }
